The text conversion fuzz target only decodes whole buffers, so a UTF-8 or UTF-16 decoder that reads slightly past its given length can go unnoticed. Also check decoding where the length ends before the buffer does, possibly inside a multi-byte sequence or surrogate pair.

`CheckUtf8Input` passes `bytes.data()` with `bytes.size()` to `AppendFromUtf8`, and `CheckUtf16Input` passes the whole `units` string to `Utf16ToWide`. In both cases the length ends exactly where the string's contents end, and the next element is the string's own NUL terminator. A decoder that looks one element too far therefore reads a zero, which is neither a UTF-8 trail byte nor a low surrogate. Its result stays correct, and an address sanitizer would not complain either, because the terminator belongs to the string. The declared contract of both functions is to convert `length` elements at `text`, and these checks do not really test that limit.

The gap closes if real data follows the limit. I can decode a prefix of the same buffer in place and compare it with the reference decoder run on a `substr` copy of that prefix. The reference then has no access to the bytes after the limit, while the function under test does. A UTF-8 sequence has at most three trail bytes, so leaving off one, two and three bytes at the end covers each point at which a final sequence can be cut. For UTF-16, leaving off one unit is enough to split a final pair. Trying every prefix length would make the work quadratic in the input size for little gain, since the fuzzer already controls how the input ends. I also prefer this to a new input mode, because the inputs keep the meaning they have now.

Take the bytes E2 82 AC. Today they are decoded once with length 3 and give U+20AC, which a decoder that reads one byte too far also produces. With the new check, length 2 must give a single U+FFFD, whereas such a decoder finds AC and returns U+20AC, so the check fails. Length 1 must also give one U+FFFD, and length 0 must give an empty string. For the units D83D DE00, the full decode gives U+1F600, and the prefix of length 1 must give U+FFFD.

Short inputs need care because the subtraction is on `size_t`. The UTF-8 loop therefore stops once the cut exceeds `bytes.size()`, and the UTF-16 check runs only when `units` is not empty. The prefix decode appends to a fresh `WyString`, since the leading "x" check already covers appending. The checks that are there now keep their conditions and messages, and each new check has its own message, so a failure points at the length handling.

@@ -180,6 +180,16 @@
     BaseStringUtil::AppendFromUtf8(bytes.data(), bytes.size(), wide);
     FUZZ_CHECK(wide.compare(0, 1, L"x") == 0, "appending keeps what was there");
     FUZZ_CHECK(wide.substr(1) == expected, "UTF-8 decodes with one U+FFFD per maximal subpart");
+    // Past the end of `bytes` lies only its NUL, which hides a read beyond the length. Leaving off
+    // up to three bytes puts real trail bytes there: E2 82 of E2 82 AC must give U+FFFD.
+    for (size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
+        const size_t length = bytes.size() - cut;
+        WyString prefix;
+        BaseStringUtil::AppendFromUtf8(bytes.data(), length, prefix);
+        bool prefixWellFormed = false;
+        FUZZ_CHECK(prefix == ReferenceFromUtf8(bytes.substr(0, length), prefixWellFormed),
+                   "UTF-8 decoding stops at the given length");
+    }
     // The reference output is encoded here rather than `wide`, so this round trip depends only on
     // the reference decoder.
     const std::string back = BaseStringUtil::StringToStdString(expected, 65001);
@@ -217,6 +227,13 @@
 void CheckUtf16Input(const std::u16string& units) {
     const WyString wide = Utf16ToWide(units);
     FUZZ_CHECK(wide == ReferenceFromUtf16(units), "UTF-16 decodes with one U+FFFD per unpaired surrogate");
+    // Leaving off the last unit can split a pair; the low surrogate still in the buffer must not
+    // be used.
+    if (!units.empty()) {
+        const size_t length = units.size() - 1;
+        FUZZ_CHECK(Utf16ToWide(units.data(), length) == ReferenceFromUtf16(units.substr(0, length)),
+                   "UTF-16 decoding stops at the given length");
+    }
     FUZZ_CHECK(WideToUtf16(wide) == PairedOnly(units),
                "UTF-16 -> wide -> UTF-16 keeps everything but strays");
 }
